When one of the program's stages cannot be reached, `quenlar-screens` says only something like "the run did not start", and the box that explains it is somewhere in standard error. Asking again repeats the clicks on a half-prepared window. A run that stops within its first two bins still counts as running, so wrong pictures can be drawn.

A failed stage should say what it was doing, the program's state and its latest boxes, and give that same failure when asked for again. Such an early stop should count as a failure. A set-up that fails should leave no scratch folder or installed stand-ins behind, unless `QUENLAR_SCREENS_KEEP` keeps the folder.

The stage methods stand in for a user, and their value rests on `stage_` being true. At present `Started`, `MainOpen`, `Connected`, `Running` and `Ended` each do their work and move `stage_` on, with a bare `std::runtime_error` where something is checked. Three weaknesses come from that: the error does not explain itself, a failed stage can be entered again, and one stage is marked as reached before its work is done.

The first weakness is the explanation. `Connected` throws "the simulator did not answer" and `Running` throws "the run did not start", but the program normally tells its user the reason in a box. Here the box goes to `Answers`, which prints it to standard error and forgets it. Whoever catches the exception has the symptom without the cause, and has to match it by hand with a log that also holds the boxes of earlier states.

A concrete case is the answer that `Running` queues with an empty prefix. It goes to the next question or prompt, whatever its text is. Suppose a Yes/No question comes before the name prompt. `AskYesNo` takes "Screens run", which is not "yes", so the question is answered No. The name prompt then finds nothing queued and gets its default text. If the run is refused for that, today's exception is "the run did not start" and nothing more.

With the change, the same case gives a message that begins "starting the run: the run did not start", followed by `Acq_State`, `Connected` and `Load_Step` in brackets. Below that come the boxes of the stage, among them a line starting with "[question, No]" and one starting with "[input, ". The misplaced answer can be read straight from the failure.

The second weakness is re-entry. If `Running` throws because `Acq_State` is not 1, `stage_` is still `kConnected`. The next state that asks for `Running` sets the check box again and calls `lght_ctl_Click` and `temp_ctl_Click` a second time. Those are probably toggles, since they belong to menu items, so the second attempt would hide the frames that the first one showed. It also queues another empty-prefix answer. Its outcome then says little about the original problem.

I considered making each step of `Running` safe to repeat, but that means knowing the state of every control and of the answer queue, and it would have to be done anew for each stage. Remembering the failure is simpler and more honest. The program only moves forward, so a stage that fails blocks every later one, and one remembered text is enough. Stages already reached are not affected, because their methods compare `stage_` first and never come to the remembered failure.

The third weakness is in `Running`. It sets `stage_` to `kRunning` right after the start and only then calls `Ticks` with 2 × 500 + 40, which is 1040 ticks. `Ticks` returns nothing, and the comment on its loop says it stops early once the engine disables its timer. If the run ends at, say, tick 300, `Running` still returns normally and the window is drawn as if two bins were in. With the change, the ticks come first, and then `Acq_State` must be 1 and `TimerEnabled()` must be true, otherwise the stage fails.

I do not want that check inside `Ticks` itself. States call `Ticks` directly with their own counts, and a state may well want to drive a run past its end. `Ended` also relies on the early stop: it advances the clock by the lapse and asks for 501 ticks, while the run is expected to finish somewhere among them. The demand that the run is still going belongs only to the stage that promises it.

The common part fits in one function that takes the stage's name and its steps. It throws the remembered failure if there is one, clears the boxes of the previous stage, runs the steps and checks that the program has not ended. Any `std::exception` from the steps becomes the composed text. Each method sets `stage_` after that function returns, so a stage counts as reached only when its work and its last `Settle` are over. The end-of-program check is made by `Started` alone today, but a program that ends while connecting is just as useless for drawing.

The boxes and the failure have to live somewhere. Members of `Answers` and `Program` would be the first thought, but that changes the class declarations for something only these functions use. A record local to this source is enough, because the dialogs, clock and program folder are installed process-wide and two `Program` objects could not work side by side anyway. The constructor empties the record, so a later `Program` does not inherit the failure of an earlier one. I keep only the latest six boxes, so that a stage with many boxes still gives a readable message.

The lines on standard error must stay as they are, because they are the running log of what was answered. Each of the four dialog methods therefore passes its tag and text to one function, which prints the same line as before and also stores it. For an OK box that is still "[box] " and the text, and for a Yes/No question still "[question, Yes] " or "[question, No] ".

The constructor has the same problem one step earlier. It installs the folder, the clock and the dialogs, then fills the folder and starts the simulator, and either of those can throw. A destructor does not run for an object whose constructor throws, so today the scratch folder stays on disk, and the platform keeps pointers to `clock_` and `answers_` after both are gone. I move the destructor's work into a function that the constructor's failure path calls as well, and the original exception goes on unchanged. `QUENLAR_SCREENS_KEEP` then applies to both paths. Calling `Stop` on a simulator that did not start is probably harmless, since its own destructor has to cope with that too, but it is worth confirming.

Callers notice little else. Method names, return types and the order of clicks stay, and a sequence that works today sees the same events. What differs is the text of a stage's exception and its type where something other than a `std::runtime_error` escaped. If anything compares those texts exactly, it needs a look, though a tool that draws pictures most likely just prints them.

A test should pin down four things. With the simulator silent, `Connected` throws a text that names the stage and quotes a box if one was shown, and a second call throws the identical text without another click on connect. `MainOpen` still returns the window after that. A run stopped within its first 1040 ticks makes `Running` throw. Finally, a constructor given a data folder that does not exist throws and leaves no new `quenlar-screens-` folder in the temporary directory.

@@ -4,8 +4,10 @@
  * scratch program folder, a manual clock and the simulated instrument. The constructor installs
  * the folder, clock and dialogs as the platform's own, writes a one-project program folder, then
  * starts the simulator. The stage methods each call the previous stage first and record progress
- * in `stage_`, so asking for any stage replays only what has not yet run. `Ticks` drives the
- * acquisition handler by hand, moving the clock 30 ms per call.
+ * in `stage_`, so asking for any stage replays only what has not yet run. A stage that fails says
+ * what it was doing, the program's state and its latest boxes; it is not tried again, and asking
+ * for it or a later one gives the same failure. `Ticks` drives the acquisition handler by hand,
+ * moving the clock 30 ms per call.
  */
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,6 +38,61 @@
 
 namespace fs = std::filesystem;
 
+// ---- The stage under way ----
+
+namespace {
+
+// How many of a stage's latest boxes its failure quotes.
+constexpr std::size_t kQuotedBoxes = 6;
+
+// What the stages have met. There is one record for the process, as there is one set of installed
+// dialogs; the constructor of `Program` empties it.
+struct StageRecord {
+  std::deque<std::string> boxes;  // the latest boxes since the stage began, oldest first
+  std::string failure;            // the text of the stage that failed; empty while none has
+};
+
+StageRecord& Record() {
+  static StageRecord record;
+  return record;
+}
+
+// Logs a box to standard error and keeps it for the failure of the stage under way.
+void ReportBox(const std::string& kind, const std::string& text) {
+  const std::string line = "[" + kind + "] " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  auto& boxes = Record().boxes;
+  boxes.push_back(line);
+  if (boxes.size() > kQuotedBoxes) boxes.pop_front();
+}
+
+std::string FailureText(const std::string& stage, const std::string& reason) {
+  const auto& s = storage::Shared();
+  std::string text = stage + ": " + reason + " (Acq_State " + std::to_string(s.Acq_State) +
+                     ", Connected " + (s.Connected ? "yes" : "no") + ", Load_Step " +
+                     std::to_string(s.Load_Step) + ")";
+  for (const std::string& box : Record().boxes) text += "\n  " + box;
+  return text;
+}
+
+// Runs the steps of one stage. The steps click through a live window, so they cannot be repeated
+// after a failure: the failure is remembered and thrown again instead.
+template <class Steps>
+void RunStage(const std::string& stage, Steps steps) {
+  StageRecord& record = Record();
+  if (!record.failure.empty()) throw std::runtime_error(record.failure);
+  record.boxes.clear();
+  try {
+    steps();
+    if (ui::ProgramEnded()) throw std::runtime_error("the program ended");
+  } catch (const std::exception& e) {
+    record.failure = FailureText(stage, e.what());
+    throw std::runtime_error(record.failure);
+  }
+}
+
+}  // namespace
+
 // ---- Answers ----
 
 std::optional<std::string> Answers::Take(const std::string& text) {
@@ -49,19 +108,19 @@
   return std::nullopt;
 }
 
-void Answers::MsgBox(const std::string& text) { std::fprintf(stderr, "[box] %s\n", text.c_str()); }
+void Answers::MsgBox(const std::string& text) { ReportBox("box", text); }
 
 bool Answers::AskYesNo(const std::string& text) {
   // Any answer other than "yes", including no queued answer at all, counts as No.
   const bool yes = Take(text).value_or("no") == "yes";
-  std::fprintf(stderr, "[question, %s] %s\n", yes ? "Yes" : "No", text.c_str());
+  ReportBox(yes ? "question, Yes" : "question, No", text);
   return yes;
 }
 
 platform::Dialogs::Answer Answers::AskYesNoCancel(const std::string& text) {
   // Unrecognised answers fall through to kNo.
   const std::string a = Take(text).value_or("no");
-  std::fprintf(stderr, "[question, %s] %s\n", a.c_str(), text.c_str());
+  ReportBox("question, " + a, text);
   if (a == "yes") return Answer::kYes;
   if (a == "cancel") return Answer::kCancel;
   return Answer::kNo;
@@ -71,7 +130,7 @@
                                              const std::string& default_text) {
   // With nothing queued, the default text is returned, so a prompt is never cancelled.
   const std::string a = Take(prompt).value_or(default_text);
-  std::fprintf(stderr, "[input, \"%s\"] %s\n", a.c_str(), prompt.c_str());
+  ReportBox("input, \"" + a + "\"", prompt);
   return a;
 }
 
@@ -89,6 +148,18 @@
   out << text;
   // Checking the stream after the write catches a failed open as well as a failed write.
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Undoes the constructor's installations in reverse and removes the scratch folder.
+void TakeDown(sim::SimServer& sim, const fs::path& folder) {
+  sim.Stop();
+  platform::SetDialogs(nullptr);
+  platform::SetClock(nullptr);
+  platform::SetProgramFolder({});
+  std::error_code ec;
+  // Setting QUENLAR_SCREENS_KEEP leaves the folder for inspection, and the error_code keeps a
+  // failed removal from throwing in a destructor.
+  if (!std::getenv("QUENLAR_SCREENS_KEEP")) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -99,26 +170,24 @@
   // path.
   if (!mkdtemp(templ.data())) throw std::runtime_error("no scratch folder");
   folder_ = templ;
+  Record() = StageRecord{};
   // The folder, clock and dialogs are installed before the folder is filled and the simulator
-  // started; the destructor undoes them in reverse.
-  platform::SetProgramFolder(folder_);
-  platform::SetClock(&clock_);
-  platform::SetDialogs(&answers_);
-  MakeProgramFolder();
-  std::string error;
-  if (!sim_.Start(folder_, kCom, &error)) throw std::runtime_error("simulator: " + error);
-}
-
-Program::~Program() {
-  sim_.Stop();
-  platform::SetDialogs(nullptr);
-  platform::SetClock(nullptr);
-  platform::SetProgramFolder({});
-  std::error_code ec;
-  // Setting QUENLAR_SCREENS_KEEP leaves the folder for inspection, and the error_code keeps a
-  // failed removal from throwing in a destructor.
-  if (!std::getenv("QUENLAR_SCREENS_KEEP")) fs::remove_all(folder_, ec);
-}
+  // started. The destructor does not run when the constructor throws, so a failure here takes
+  // them down itself.
+  try {
+    platform::SetProgramFolder(folder_);
+    platform::SetClock(&clock_);
+    platform::SetDialogs(&answers_);
+    MakeProgramFolder();
+    std::string error;
+    if (!sim_.Start(folder_, kCom, &error)) throw std::runtime_error("simulator: " + error);
+  } catch (...) {
+    TakeDown(sim_, folder_);
+    throw;
+  }
+}
+
+Program::~Program() { TakeDown(sim_, folder_); }
 
 void Program::MakeProgramFolder() {
   for (const auto& entry : fs::directory_iterator(data_dir_)) {
@@ -172,24 +241,29 @@
 }
 
 mainwindow::Frm_Main& Program::Started() {
-  auto& main = ui::Default<mainwindow::Frm_Main>();
   // Because every stage checks `stage_`, repeat calls only return the window.
   if (stage_ == Stage::kNone) {
-    if (ui::ProgramEnded()) throw std::runtime_error("the program ended at its start");
+    RunStage("starting the program", [] {
+      // The first use of the main window loads it, which is the program's start-up.
+      ui::Default<mainwindow::Frm_Main>();
+      if (ui::ProgramEnded()) throw std::runtime_error("the program ended at its start");
+      Settle();
+    });
     stage_ = Stage::kStarted;
-    Settle();
-  }
-  return main;
+  }
+  return ui::Default<mainwindow::Frm_Main>();
 }
 
 mainwindow::Frm_Main& Program::MainOpen() {
   auto& main = Started();
   if (stage_ < Stage::kMainOpen) {
-    // "Run Latest Project" up to the point where it connects.
-    ui::Default<mainwindow::Frm_Init>().hide();
-    main.Show();
+    RunStage("opening the main window", [&] {
+      // "Run Latest Project" up to the point where it connects.
+      ui::Default<mainwindow::Frm_Init>().hide();
+      main.Show();
+      Settle();
+    });
     stage_ = Stage::kMainOpen;
-    Settle();
   }
   return main;
 }
@@ -197,11 +271,13 @@
 mainwindow::Frm_Main& Program::Connected() {
   auto& main = MainOpen();
   if (stage_ < Stage::kConnected) {
-    main.cmd_connect_Click();
-    // The connect handler runs to completion, so the Connected flag is final here.
-    if (!storage::Shared().Connected) throw std::runtime_error("the simulator did not answer");
+    RunStage("connecting", [&] {
+      main.cmd_connect_Click();
+      // The connect handler runs to completion, so the Connected flag is final here.
+      if (!storage::Shared().Connected) throw std::runtime_error("the simulator did not answer");
+      Settle();
+    });
     stage_ = Stage::kConnected;
-    Settle();
   }
   return main;
 }
@@ -209,18 +285,24 @@
 mainwindow::Frm_Main& Program::Running() {
   auto& main = Connected();
   if (stage_ < Stage::kRunning) {
-    ui::SetCheckValue(*main.chk_bodybends, 1);
-    main.lght_ctl_Click();
-    main.temp_ctl_Click();
-    // The empty prefix makes this the answer to the next question or prompt, whatever its text.
-    answers_.Queue("", "Screens run");
-    main.CmdPlay_Click();
-    // The window's own timer is stopped so that only Ticks drives acquisition.
-    main.Timeradq.stop();
-    if (storage::Shared().Acq_State != 1) throw std::runtime_error("the run did not start");
+    RunStage("starting the run", [&] {
+      ui::SetCheckValue(*main.chk_bodybends, 1);
+      main.lght_ctl_Click();
+      main.temp_ctl_Click();
+      // The empty prefix makes this the answer to the next question or prompt, whatever its text.
+      answers_.Queue("", "Screens run");
+      main.CmdPlay_Click();
+      // The window's own timer is stopped so that only Ticks drives acquisition.
+      main.Timeradq.stop();
+      if (storage::Shared().Acq_State != 1) throw std::runtime_error("the run did not start");
+      // 2 × 500 + 40 = 1040 ticks, which is two bins and a margin.
+      Ticks(2 * kBinTicks + 40);
+      // Ticks returns early, without a word, when the run stops under it. The program's end is
+      // tested first because the window may be gone with it.
+      if (ui::ProgramEnded() || storage::Shared().Acq_State != 1 || !main.engine().TimerEnabled())
+        throw std::runtime_error("the run stopped before its first two bins were in");
+    });
     stage_ = Stage::kRunning;
-    // 2 × 500 + 40 = 1040 ticks, which is two bins and a margin.
-    Ticks(2 * kBinTicks + 40);
   }
   return main;
 }
@@ -228,16 +310,18 @@
 mainwindow::Frm_Main& Program::Ended() {
   auto& main = Running();
   if (stage_ < Stage::kEnded) {
-    // A run left paused (Acq_State 2) gets CmdPause_Click again before the clock jumps past its
-    // lapse.
-    if (storage::Shared().Acq_State == 2) main.CmdPause_Click();
-    main.Timeradq.stop();
-    // The lapse is in minutes; 5 becomes 300000 ms.
-    Advance(int64_t(storage::Shared().Aq_lapse) * 60 * 1000);
-    Ticks(kBinTicks + 1);
-    if (storage::Shared().Acq_State != 0) throw std::runtime_error("the run did not end");
+    RunStage("ending the run", [&] {
+      // A run left paused (Acq_State 2) gets CmdPause_Click again before the clock jumps past its
+      // lapse.
+      if (storage::Shared().Acq_State == 2) main.CmdPause_Click();
+      main.Timeradq.stop();
+      // The lapse is in minutes; 5 becomes 300000 ms.
+      Advance(int64_t(storage::Shared().Aq_lapse) * 60 * 1000);
+      Ticks(kBinTicks + 1);
+      if (storage::Shared().Acq_State != 0) throw std::runtime_error("the run did not end");
+      Settle();
+    });
     stage_ = Stage::kEnded;
-    Settle();
   }
   return main;
 }
